Grid playback falls behind real time when one Update covers more than one mesh frame. Only one frame is passed per Update, so a fast mesh on a slow display plays too slowly, stops easing between frames, reports its end late, and rushes afterwards to make up the lost time. Playback should keep to the mesh's own rate whatever the Update rate, skipping frames where it has to, and should still call the end handler once per finished run. A mesh without a rate keeps moving one frame per Update. A negative frame set during playback should count as frame 0.

Update subtracts dt from remaining, and once remaining is 0 or less it moves to currentFrame + 1 and adds frameDuration a single time. That is correct as long as dt is shorter than a mesh frame. When dt is longer, one frameDuration does not bring remaining back above 0. The clock then leaves Update already in debt, and the next Update adds to that debt.

Take a looping mesh of ten frames with a frameDuration of 0.02, updated with a dt of 0.05. After Play, remaining is 0.02. The first Update takes it to -0.03, selects frame 1 and leaves remaining at -0.01. After four Updates, 0.2 seconds have passed, which is ten mesh frames, yet currentFrame is 4 and remaining is about -0.1. The animation runs at two fifths of its proper speed.

The debt also damages the picture. RecomputeVertices computes its blend factor from std::max(remaining, 0.0f), so any negative remaining gives a factor of exactly 1. In the example each Update therefore draws the following frame's pose in full, and the easing stored in to.interp has no visible effect. The mesh jumps from pose to pose, although the time needed to place it between two poses is known.

The debt is not forgotten when the Update rate recovers, either. If dt drops to 0.005 in the same example, remaining is still far below 0, so every Update passes another frame until the debt is paid. The grid then plays a 0.02 second frame every 0.005 seconds, which is four times too fast. A short slowdown therefore shows as slow motion followed by a rush.

The smallest fix would be to turn the if into a while that keeps adding frameDuration. I do not want that, because frameDuration is 1 / fps and fps comes from the resource. A very large fps gives a tiny duration, and the loop could then run for an enormous number of turns, or never finish once the addition rounds away. Discarding the debt instead would stop the rush, but playback would stay slow. Neither gives a clock that is right at a bounded cost.

So I compute the result directly in a local function, PassFrames. The time since the shown frame ended is late, which is -remaining. The number of further whole frames is the floor of late divided by duration, and the new time left is duration minus the floating-point remainder of the same division. For a single frame step this is the same sum as today: with a duration of 0.1 and late at 0.03, the frame moves on by one and 0.07 seconds are left.

In the ten-frame example, the first Update now has late at 0.03. One further whole frame fits into that, so the position becomes 0 + 1 + 1 = 2, and about 0.01 seconds are left of frame 2. FrameProgress gives about 0.5 for that, so the mesh is drawn between frames 2 and 3 according to the easing curve. This matches the 0.05 seconds that have passed, which is two and a half frames.

The position is held as a double and is converted to int only once it is known to lie within the frame count. With a tiny duration the quotient can be far larger than any int, and converting it first would be undefined. When looping, the position is reduced by the frame count before the conversion. A looping grid without any frames gets frame 0, as it does now.

For a run that does not loop, a position at or beyond the count means the last frame's time has also run out. With three frames of 0.02 seconds and a dt of 0.05, the present code reaches frames 1 and 2 in the first two Updates and ends only in the third, after 0.15 seconds. The new code is on frame 2 after the first Update and ends in the second. The full run lasts 0.06 seconds, so that is the first Update that can report it. The end handler is still called once, because playing becomes false before the call.

At the end of such a run I set remaining to 0 instead of keeping the overshoot. Pause with a value below 1 sets playing again without touching the clock. If a script shows an earlier frame and resumes that way, an old overshoot would now make the grid skip frames at once, whereas today it costs one frame per Update. With remaining at 0, the resumed run owes nothing from the finished one.

A mesh whose duration is 0 has no rate to keep to, and there is nothing to divide by. It keeps its present behaviour of one frame per Update with a blend factor of 1. Today its remaining sinks by dt each time because adding 0 restores nothing. I return 0 there as well, so that a grid which later gets a real duration does not begin by skipping through all the time it collected without one.

The starting frame also needs care. SetImage stores its argument unclamped, and Update adds 1 to that raw number. With -5, the next step is -4, which fails the next >= 0 test. A looping grid goes to frame 0, and a grid that does not loop ends its run and jumps to the last frame. RecomputeVertices already draws from ClampedFrame, so I start the clock there too, and -5 then leads to frame 1 after one frame's time. A number past the end still wraps or ends as before.

I move the blend factor into FrameProgress next to PassFrames, so that both uses of remaining and frameDuration stand together. Its formula does not change, including the guard for a remaining below 0. The public methods keep their signatures, so the script functions that call Play, Pause, Stop and SetImage need no change. What scripts can notice is that frame numbers may be skipped on a slow display and that the end handler comes earlier. Whether any script counts on meeting each frame number in turn still has to be checked.

A test should play a looping mesh with a dt of two and a half frames and check both the frame number and a half-blended vertex. A second should pass the loop point more than once in one Update. A third should end a run with one very long dt and count exactly one handler call, with the last frame showing. Further cases are a step shorter than a frame, which must give the same result as today, a mesh without a rate, a very large fps, and SetImage(-5) during playback.

@@ -1,9 +1,10 @@
 /*
  * Animates a textured triangle mesh by keyframes and draws it. InitRes loads the shared mesh
  * resource once, copies its frames into the grid, and keeps only the triangle indices that every
- * frame can serve. Update advances the frame clock and fires the end trigger when a non-looping
- * run ends. RecomputeVertices turns the current frame and the time left into the vertices to draw,
- * eased toward the next frame while playing. DrawSelf maps those vertices into screen space and
+ * frame can serve. Update moves the frame clock past every frame whose time is over, so playback
+ * keeps the mesh's rate at any Update rate, and fires the end trigger when a non-looping run ends.
+ * RecomputeVertices turns the current frame and the time left into the vertices to draw, eased
+ * toward the next frame while playing. DrawSelf maps those vertices into screen space and
  * the texture's frame rectangle, then sends them as separate triangles.
  */
 #include "engine/scene/qV_Grid.h"
@@ -18,6 +19,7 @@
 #include "engine/scene/qV_SceneCensus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 qV_Grid::qV_Grid() = default;
@@ -176,6 +178,54 @@
 
 // --- playback ----------------------------------------------------------------------
 
+namespace {
+
+// Where the frame clock stands after the time of at least one frame has run out.
+struct ClockReading {
+    int frame = 0;       // the mesh frame reached
+    float remaining = 0; // seconds left of that frame
+    bool ended = false;  // a run without looping has passed its last frame
+};
+
+// Moves the clock past every frame whose time is over. remaining is 0 or less, and frame is one of
+// the count frames, or 0 when there are none. The result is computed rather than stepped to, so a
+// tiny duration costs no more than a long one.
+ClockReading PassFrames(int frame, int count, bool loop, float remaining, float duration) {
+    ClockReading now;
+    // The time since the shown frame ended. With a duration of 0.1, late 0.03 passes one frame and
+    // leaves 0.07, and late 0.25 passes three frames and leaves 0.05.
+    const float late = -remaining;
+    double position = frame + 1.0;
+    if (duration > 0) {
+        position += std::floor(static_cast<double>(late) / duration);
+        now.remaining = duration - std::fmod(late, duration);
+    }
+    // Without a duration the clock moves one frame per call and keeps no debt.
+
+    // position can exceed the range of int, so it is converted only once it lies within count.
+    if (position < count) {
+        now.frame = static_cast<int>(position);
+    } else if (loop) {
+        now.frame = count > 0 ? static_cast<int>(std::fmod(position, count)) : 0;
+    } else {
+        // A run that ends without looping rests on the last frame, or on 0 when there are none. Its
+        // overshoot is dropped, so a later resume does not skip frames to make up for it.
+        now.frame = std::max(count - 1, 0);
+        now.remaining = 0;
+        now.ended = true;
+    }
+    return now;
+}
+
+// How much of the current frame has passed, from 0 at its start to 1 at its end; always 1 for
+// frames without a duration.
+float FrameProgress(float remaining, float duration) {
+    if (duration <= 0) return 1.0f;
+    return std::clamp(1.0f - std::max(remaining, 0.0f) / duration, 0.0f, 1.0f);
+}
+
+} // namespace
+
 void qV_Grid::SetVertex(int frame, int vertex, const qV_DataTable& values) {
     // Indices outside the frames or the frame's vertices are ignored. Keys absent from values
     // leave that component as it was.
@@ -191,6 +241,7 @@
 }
 
 void qV_Grid::SetImage(int frame) {
+    // Kept as given: drawing shows the nearest frame, and playback goes on from that one.
     currentFrame = frame;
     dirty = true;
 }
@@ -225,22 +276,17 @@
     if (IsDestroyed()) return;
     if (playing) {
         dirty = true;
-        // The clock advances at most one frame per Update and carries the overshoot. With a
-        // duration of 0.1, remaining 0.02 and dt 0.05, remaining becomes -0.03, the frame advances
-        // and remaining becomes 0.07.
+        // One Update may cover several mesh frames: those in between are skipped, and the overshoot
+        // counts toward the frame reached.
         remaining -= dt;
         if (remaining <= 0) {
-            const int next = currentFrame + 1;
-            if (next >= 0 && next < GetFrameCount()) {
-                currentFrame = next;
-                remaining += frameDuration;
-            } else if (loop) {
-                currentFrame = 0;
-                remaining += frameDuration;
-            } else {
-                // A run that ends without looping rests on the last frame, or on 0 when there are
-                // none.
-                currentFrame = std::max(GetFrameCount() - 1, 0);
+            // The clock starts from the frame drawn, which differs from currentFrame when SetImage
+            // was given a number outside the frames.
+            const ClockReading now =
+                PassFrames(ClampedFrame(), GetFrameCount(), loop, remaining, frameDuration);
+            currentFrame = now.frame;
+            remaining = now.remaining;
+            if (now.ended) {
                 playing = false;
                 RecomputeVertices();
                 // The handle and the name are copied: the script may change
@@ -272,9 +318,7 @@
     if (!playing || a == b) return;
 
     const qV_GridFrame& to = frames[static_cast<size_t>(b)];
-    const float t =
-        frameDuration > 0 ? std::clamp(1.0f - std::max(remaining, 0.0f) / frameDuration, 0.0f, 1.0f) : 1.0f;
-    const float e = ApplyEase(to.interp, t);
+    const float e = ApplyEase(to.interp, FrameProgress(remaining, frameDuration));
     // Vertices pair up by position; a vertex the next frame lacks stays.
     const size_t n = std::min(from.size(), to.vertices.size());
     for (size_t i = 0; i < n; ++i) {
